When the program behind a window crashes during a test, most waits on its screen still run to the full timeout. The failure then lists the controls of a dead window and never mentions that the program ended or what it wrote to standard error. Failures of a live window are thin too: a disabled control is reported as missing, nothing says where controls or the keyboard focus are, and a failed xdotool call does not name its command. Waits should stop soon after a program's end is detectable, and failures should carry enough to diagnose them from the log.

The weak spot is `becomes`. It passes `becomesTrue` a condition that looks only at the screen, so it has two ways out: the condition holds, or the deadline of 30 seconds passes. A program that has crashed writes no further screen, so every later reading gives the same answer and the rest of the wait is wasted. `awaitKeyboard` already treats the end of the program as a reason to stop, and so does the second wait in `clickAt`, but the waits that go through `becomes` do not.

The second half of the problem is `giveUp`. It receives only a text and a `Screen`, and it prints the key window with its position, then kind, state and text of each control. After a crash that screen is simply the last one written, so the message looks like that of a healthy window that lacks something. The exit status and the standard error, which would explain the failure at once, stay inside the `Process` object.

I want to solve the waiting in `becomes` itself and not at each caller. `awaited`, `moveTo`, `enter`, `tick` and the first wait of `clickAt` all depend on it, so one change there covers them. The alternative is to add `hasEnded()` to each condition, as the second wait in `clickAt` does. That would make those conditions true for a dead program, and each action would then carry on as if it had succeeded.

The order of the two checks inside `becomes` matters. If I read the screen first and asked for the end afterwards, the program could write its final screen and exit between the two, and I would return false although the condition holds on that final screen. So I ask `hasEnded()` first, then read and judge the screen, and stop if either the condition holds or the program had already ended. The return value is still whether the condition held, never whether the wait stopped early.

That keeps the contract for tests that call `becomes` directly, for example to check that the copies field shows a value. A condition that the last screen satisfies still gives true after the program has gone. One that it does not satisfy gives false, as it does now, only sooner. A condition that waits for something other than the screen after the program's end would behave differently, but the function hands the condition a `Screen`, so I consider that use improbable.

Take a click on "Print" where the program has crashed and its last screen has no such button. Under the present lines `awaited` polls for 30 seconds and then throws `no Print`, followed by the stale controls. Under the new lines the first reading that follows a detected end is the last one. The message still starts with `no Print`, but it closes with `the program has ended: ` and the printed `ProcessResult`.

If the last screen still shows an enabled "Print" button, `awaited` succeeds on stale data and `clickAt` presses the mouse at that place. I accept this, because the next wait asks for `isTracking`. If the last screen was not tracking, that wait now fails on its first reading, and the message again reports the end. An extra check before every click would only move the same failure a moment earlier.

`giveUp` needs the process and the answer of `hasEnded()`, both of which are private to the window. It is a free function, and turning it into a member would need a declaration in the header, so I pass the two values as arguments. The process pointer is null for a window that was taken over. In that case there is no result to print, and the message says only that the program has ended or is still running.

For a program that was started here and is still running, `errorsSoFar()` supplies what it has written to standard error. For one that has ended I use `wait()`, which `awaitKeyboard` already calls at the same point. Both places want the same text, so a small helper `endOf` produces it, and the exception that `awaitKeyboard` throws for an ended program keeps its present wording.

`awaited` also has a misleading message. It copies the control while it is disabled but reports `no ` plus its name in either case. For a "Print" button that is on the screen but never becomes enabled, the present text starts with `no Print`, while the list below it contains `button (off) Print`. I record whether the last reading found the control, so the new text starts with `Print stays disabled`. A control that really is absent still gives `no Print`.

Clicks that hit nothing need coordinates. With an enabled button "Print" at 300, 400 that is 80 wide and 24 high, the present line is `button Print`, and the new one is `button Print at 300, 400, 80 x 24`. The text `nothing to click on` gains the clicked point, here 340, 412, so a reader can compare it with the list. Controls with `isOn` are shown as `(marked)`, because `(on)` beside the existing `(off)` for disabled ones would read as its opposite.

The keyboard focus belongs in the message because typed text goes to whichever window has it. `FocusedWindow::find()` gives an empty title if there is none, and that gets its own wording. Asking the X server could itself fail, so I catch an exception there and put its text into the message. Otherwise a failure of the diagnosis would replace the failure being diagnosed.

The same concern applies to the `catch` block in `clickAt`. It releases the button through `xdotool`, which throws on a non-zero status, and that exception would replace the one being handled. Calling `runProcess` directly still attempts the release and ignores its status. I keep the `catch` block in preference to a guard object, because a handler runs even if nothing further out catches the exception. `xdotool` itself currently throws only the tool's standard error, which may be empty; for a failing release with status 1 it will now begin with `xdotool mouseup 1 failed with status 1: `.

One limit remains for windows that were taken over. `hasEnded` depends on `kill` with signal 0, which still succeeds for a process that has exited but has not been reaped by its parent, so such a wait lasts until the parent collects it or the deadline passes. A test should start a window, kill its process and check that an action on a missing button throws well before 30 seconds, with the exit status in the text. A second one should check that `becomes` still returns true for a condition that the final screen fulfils, and a third that a disabled button is reported as disabled.

@@ -1,10 +1,12 @@
 /*
  * Drives a print-dialog window with xdotool and checks each step by rereading the Screen
  * description that the program writes to its observer file. Each action waits for its control to
- * appear enabled, clicks its middle, and then waits for the screen to show the effect. A timeout
- * throws through giveUp, with a list of every control on the screen. A window is either started
- * here, with its own observer defaults and Process, or taken over by process id; in that case
- * hasEnded probes with kill and ended must not be called.
+ * appear enabled, clicks its middle, and then waits for the screen to show the effect. A wait ends
+ * early once the program has ended, because its screen cannot change any more. A wait that fails
+ * throws through giveUp, with a list of every control on the screen, the window that has the
+ * keyboard, and what is known of the program. A window is either started here, with its own
+ * observer defaults and Process, or taken over by process id; in that case hasEnded probes with
+ * kill and ended must not be called.
  */
 #include "PrintWindow.hpp"
 
@@ -20,22 +22,75 @@
 
 namespace {
 
-/// Aborts the test: further user actions would make no sense.
-[[noreturn]] void giveUp(const std::string &missing, const Screen &shown) {
-  // The message names the key window and its position, followed by one line per control, with
-  // "(off)" marking disabled ones.
-  std::string text = missing + ", in \"" + shown.keyWindow + "\" at " + std::to_string(shown.x) +
-                     ", " + std::to_string(shown.y) + ":";
+std::string placeOf(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+/// Describes a control in one line. "(off)" stands for a disabled one, "(marked)" for a ticked
+/// checkbox or an item under the pointer.
+std::string lineFor(const Control &control) {
+  std::string line = control.kind + (control.isEnabled ? " " : " (off) ") + control.text;
+  if (control.isOn)
+    line += " (marked)";
+  return line + " at " + placeOf(control.x, control.y) + ", " + std::to_string(control.width) +
+         " x " + std::to_string(control.height);
+}
+
+/// The result of a program that has ended; `process` is null if it was taken over.
+std::string endOf(Process *process) {
+  return process != nullptr ? testing::PrintToString(process->wait()) : "the program has ended";
+}
+
+/// What is known of the program; `process` is null if it was taken over.
+std::string stateOf(Process *process, bool hasEnded) {
+  if (hasEnded)
+    return process != nullptr ? "the program has ended: " + endOf(process) : endOf(process);
+  if (process == nullptr)
+    return "the program is still running";
+  const std::string errors = process->errorsSoFar();
+  if (errors.empty())
+    return "the program is still running, without errors";
+  return "the program is still running, with these errors:\n" + errors;
+}
+
+/// Which window gets the keys, according to the X server.
+std::string keyboardState() {
+  // A failure in here must not replace the one that is about to be reported.
+  try {
+    const FocusedWindow focused = FocusedWindow::find();
+    if (focused.title.empty())
+      return "no window has the keyboard";
+    return "the keyboard is in \"" + focused.title + "\" at " + placeOf(focused.x, focused.y);
+  } catch (const std::exception &failure) {
+    return std::string("it is unknown which window has the keyboard: ") + failure.what();
+  }
+}
+
+/// Aborts the test: further user actions would make no sense. `process` is null if the program was
+/// taken over.
+[[noreturn]] void giveUp(const std::string &missing, const Screen &shown, Process *process,
+                         bool hasEnded) {
+  // The message names the key window and its position, followed by one line per control. The
+  // program comes last, because its errors can take many lines.
+  std::string text =
+      missing + ", in \"" + shown.keyWindow + "\" at " + placeOf(shown.x, shown.y) + ":";
+  if (shown.controls.empty())
+    text += "\n(no controls)";
   for (const Control &control : shown.controls)
-    text += "\n" + control.kind + (control.isEnabled ? " " : " (off) ") + control.text;
+    text += "\n" + lineFor(control);
+  text += "\n" + keyboardState();
+  text += "\n" + stateOf(process, hasEnded);
   throw std::runtime_error(text);
 }
 
 void xdotool(std::vector<std::string> words) {
   words.insert(words.begin(), "xdotool");
   const ProcessResult result = runProcess(words);
-  if (result.status != 0)
-    throw std::runtime_error(result.errors);
+  if (result.status != 0) {
+    std::string command;
+    for (const std::string &word : words)
+      command += word + " ";
+    throw std::runtime_error(command + "failed with status " + std::to_string(result.status) +
+                             ": " + result.errors);
+  }
 }
 
 std::vector<std::string> commandFor(const std::vector<std::string> &words) {
@@ -87,14 +142,21 @@
   // Waits until the window has the keyboard or the program ends; if it ended, the call throws with
   // its result, so no later action works on a window that is gone.
   if (!becomesTrue([&] { return hasEnded() || hasKeyboard(title); }))
-    giveUp("no keyboard", screen());
+    giveUp("no keyboard", screen(), process_.get(), hasEnded());
   if (hasEnded())
-    throw std::runtime_error(process_ ? testing::PrintToString(process_->wait())
-                                      : "the program has ended");
+    throw std::runtime_error(endOf(process_.get()));
 }
 
 bool PrintWindow::becomes(const std::function<bool(const Screen &)> &condition) const {
-  return becomesTrue([&] { return condition(screen()); });
+  bool holds = false;
+  // A program that has ended writes no further screen, so waiting on would be useless. Its end is
+  // checked before the screen is read: the screen that it wrote last still counts.
+  const bool isDecided = becomesTrue([&] {
+    const bool isLast = hasEnded();
+    holds = condition(screen());
+    return holds || isLast;
+  });
+  return isDecided && holds;
 }
 
 bool PrintWindow::says(const std::string &text) const {
@@ -125,7 +187,7 @@
   const int before = leftEdge(screen());
   xdotool({"getactivewindow", "windowmove", std::to_string(x), std::to_string(y)});
   if (!becomes([&](const Screen &shown) { return leftEdge(shown) != before; }))
-    giveUp("the window stays where it is", screen());
+    giveUp("the window stays where it is", screen(), process_.get(), hasEnded());
 }
 
 void PrintWindow::press(const std::string &key) { xdotool({"key", key}); }
@@ -135,15 +197,19 @@
 Control PrintWindow::awaited(const std::string &what,
                              const std::function<const Control *(const Screen &)> &find) const {
   Control result;
-  // The control is copied even while disabled, but only an enabled one ends the wait; on timeout
-  // giveUp throws instead of returning the copy.
+  bool isThere = false;
+  // The control is copied even while disabled, but only an enabled one fulfils the condition; if
+  // none does, giveUp throws instead of returning the copy. The message tells a control that the
+  // last screen showed disabled from one that it did not show.
   if (!becomes([&](const Screen &shown) {
         const Control *const found = find(shown);
-        if (found != nullptr)
+        isThere = found != nullptr;
+        if (isThere)
           result = *found;
-        return found != nullptr && found->isEnabled;
+        return isThere && found->isEnabled;
       }))
-    giveUp("no " + what, screen());
+    giveUp(isThere ? what + " stays disabled" : "no " + what, screen(), process_.get(),
+           hasEnded());
   return result;
 }
 
@@ -154,11 +220,13 @@
   // A mouse button that stayed down would fail every later test.
   try {
     if (!becomes([](const Screen &shown) { return shown.isTracking; }))
-      giveUp("nothing to click on", screen());
+      giveUp("nothing to click on at " + placeOf(x, y), screen(), process_.get(), hasEnded());
     if (before)
       before();
   } catch (...) {
-    xdotool({"mouseup", "1"});
+    // Not through xdotool(), which throws if the release fails: that would hide the failure that
+    // is being reported.
+    runProcess({"xdotool", "mouseup", "1"});
     throw;
   }
   xdotool({"mouseup", "1"});
@@ -168,7 +236,7 @@
         const Screen shown = screen();
         return hasEnded() || !shown.isTracking || shown.isListOpen();
       }))
-    giveUp("the button is not let go", screen());
+    giveUp("the button is not let go", screen(), process_.get(), hasEnded());
 }
 
 void PrintWindow::click(const std::string &button) {
@@ -195,7 +263,7 @@
   clickAt(chosen.middleX(), chosen.middleY());
   // Selecting an item should close the list; a list that stays open stops the test.
   if (!becomesTrue([&] { return hasEnded() || !screen().isListOpen(); }))
-    giveUp("the list stays open", screen());
+    giveUp("the list stays open", screen(), process_.get(), hasEnded());
 }
 
 void PrintWindow::enter(const std::string &label, const std::string &text) {
@@ -207,7 +275,7 @@
   // Waits until the observer reports exactly this text in the field, and only then leaves it with
   // Tab.
   if (!becomes([&](const Screen &) { return field(label) == text; }))
-    giveUp(text + " is not in " + label, screen());
+    giveUp(text + " is not in " + label, screen(), process_.get(), hasEnded());
   press("Tab");
 }
 
@@ -231,12 +299,12 @@
         const Control *const now = shown.find("button", title);
         return now != nullptr && now->isOn == on;
       }))
-    giveUp("the tick stays", screen());
+    giveUp("the tick stays", screen(), process_.get(), hasEnded());
 }
 
 const ProcessResult &PrintWindow::ended() {
   if (!becomesTrue([&] { return hasEnded(); }))
-    giveUp("it does not end", screen());
+    giveUp("it does not end", screen(), process_.get(), hasEnded());
   // Only for windows started here, because process_ is null for a taken-over one.
   return process_->wait();
 }
